The seven functions in the flow statistics stand-in that change a setting each repeat the same fault check, failure answer and nested lambdas around a single assignment. The value and its accepted range are hard to pick out, and a new setting means copying the whole frame again. Please have that shared frame written once, so that each of these functions shows only the member it sets, the value and any limits on it. Nothing may change for callers: the accepted ranges, the 0 and -1 answers, and the way a failing or slow service behaves for a refused value stay the same.

The setters from setMonthly to setUserModifiedConfig all have one shape. Each calls simServe with SIM_SERVICE_FLOWSTAT and -1, opens a lambda, possibly checks a range, and then returns change with a second lambda that assigns one member of FlowState. Only three things differ between them: the member, the value and the accepted range. Everything else is copied seven times.

The cause is how change is cut. It takes an arbitrary function to apply and knows nothing about the service's faults, so every setter has to wrap it in simServe itself. That generality is not used, because every setter assigns exactly one member. A pointer to member says the same thing directly, and both lambdas disappear from the setters.

So I replace change with setMember, which takes a pointer to a FlowState member, the value, and a bool that tells whether the value is acceptable. It makes the fault check, refuses an invalid value, and then runs the same load, assign and save sequence under simLocked. Inside that sequence only the assignment differs: apply(&s) becomes s.*member = value. The copy named before is still taken just ahead of it.

The order of the two refusals needs care. Today simServe asks simServiceFails first, and the range check runs only in the body. That matters because simServiceFails also waits out a slow fault, so a setter given a bad value is late like any other call. If setMember tested valid first, a refused value would skip that wait and leave it to a later call of the same request. I therefore write simServiceFails(SIM_SERVICE_FLOWSTAT) || !valid, in that order, with a comment that says why.

The range condition itself is now evaluated before the fault check, since it is an argument. That is harmless: each one is a comparison or an isfinite call on a parameter, with no side effects. Passing a bool is also simpler than passing a predicate, which would bring back one of the lambdas I want to remove. The three on/off setters accept any int, so valid defaults to true and they leave it out.

Take setDue(32) on a healthy service. Under the present lines simServe finds no fault, the body sees that day > 31 holds, and the answer is -1 before change is reached. Under the new lines day >= 0 && day <= 31 is false, simServiceFails answers false, !valid is true, and setMember returns -1 before it takes the lock. With a slow fault of 1500 milliseconds that has not yet been waited out in the request, both forms wait first and then return -1. setDue(31) and setDue(0) pass the check in both.

The other conditions have to be inverted exactly. For the amounts, !isfinite(used) || used < 0 as a refusal becomes isfinite(used) && used >= 0 as an acceptance, so a NaN or an infinity is still refused and 0 is still accepted. For the percentage, 0 and 100 both stay inside. The flags keep their normalisation: enableLimit(5) computes 5 != 0 today and stores 1 in limitEnable, and it passes the same true to setMember, which stores 1 as well. Because that value is a bool while the member is an int, setMember has separate template parameters for the member and value types, which spares the setters a cast.

I also considered keeping change as it is and moving only the simServe call into it. That would remove the outer lambda, but every setter would still carry an inner lambda with a capture list and a parameter just to write one assignment. A macro that generates the setters would be shorter still, but it would hide the function signatures, which are the part a reader looks for. The pointer to member keeps them as ordinary functions with one return statement each.

Two smaller things follow. simServe comes from sim/sim_getter.h, and I expect these setters to be its only users in this file, so that include goes. simServiceFails is declared in sim/sim_faults.h, which is already included directly. The comment above the template also has to change, because the function now answers for the fault check and for the refused value, while its remarks about the lock and about a setter given the value already held remain true.

Callers should see no difference. The admin module treats any non-zero answer from the range-checked setters as a failure and ignores the answer of setUserModifiedConfig, and both still work, since the signatures and answers are unchanged. A test should pin down the edges: 0 and 31 accepted by setDue with -1 and 32 refused, 0 and 100 accepted by setWarningPercent with 101 refused, and a NaN refused by setLimit and setMonthly. After each refusal the matching getter should still give the old value. One more case worth having is a failing flowstat service, where every setter answers -1 even for a valid value.

@@ -16,7 +16,6 @@
 #include "sim/sim_device.h"
 #include "sim/sim_faults.h"
 #include "sim/sim_files.h"
-#include "sim/sim_getter.h"
 #include "sim/sim_kv.h"
 #include "sim/sim_lock.h"
 
@@ -194,20 +193,24 @@
            a.period == b.period && a.userModified == b.userModified;
 }
 
-// Applies one change and saves it, with the accounting, before it returns;
-// the change counts from now on. A setter given the value the state holds
+// Sets one member to value and saves it, with the accounting, before it
+// returns; the value counts from now on. -1 while the service fails and
+// for a value that is not valid. A setter given the value the state holds
 // writes nothing: a request that saves every setting calls each setter.
 // The file is loaded, changed and saved under the device's lock.
-template <typename Change>
-int change(Change apply)
-{
+template <typename Member, typename Value>
+int setMember(Member FlowState::*member, Value value, bool valid = true)
+{
+    // The fault comes first: a slow service is late to refuse a value too.
+    if (simServiceFails(SIM_SERVICE_FLOWSTAT) || !valid)
+        return -1;
     return simLocked(-1, [&] {
         FlowState s;
         bool accounted = false;
         if (load(&s, &accounted) != 0)
             return -1;
         FlowState before = s;
-        apply(&s);
+        s.*member = value;
         // A new payment day moves the period without emptying it.
         time_t now = time(NULL);
         struct tm tm;
@@ -328,59 +331,37 @@
 
 int setMonthly(double used)
 {
-    return simServe(SIM_SERVICE_FLOWSTAT, -1, [&] {
-        if (!isfinite(used) || used < 0)
-            return -1;
-        return change([used](FlowState *s) { s->monthly = used; });
-    });
+    return setMember(&FlowState::monthly, used, isfinite(used) && used >= 0);
 }
 
 int setLimit(double limit)
 {
-    return simServe(SIM_SERVICE_FLOWSTAT, -1, [&] {
-        if (!isfinite(limit) || limit < 0)
-            return -1;
-        return change([limit](FlowState *s) { s->limit = limit; });
-    });
+    return setMember(&FlowState::limit, limit, isfinite(limit) && limit >= 0);
 }
 
 int setWarningPercent(int percent)
 {
-    return simServe(SIM_SERVICE_FLOWSTAT, -1, [&] {
-        if (percent < 0 || percent > 100)
-            return -1;
-        return change([percent](FlowState *s) { s->warningPercent = percent; });
-    });
+    return setMember(&FlowState::warningPercent, percent, percent >= 0 && percent <= 100);
 }
 
 int setDue(int day)
 {
-    return simServe(SIM_SERVICE_FLOWSTAT, -1, [&] {
-        if (day < 0 || day > 31)
-            return -1;
-        return change([day](FlowState *s) { s->due = day; });
-    });
+    return setMember(&FlowState::due, day, day >= 0 && day <= 31);
 }
 
 int enableLimit(int enable)
 {
-    return simServe(SIM_SERVICE_FLOWSTAT, -1, [&] {
-        return change([enable](FlowState *s) { s->limitEnable = enable != 0; });
-    });
+    return setMember(&FlowState::limitEnable, enable != 0);
 }
 
 int enableMonthly(int enable)
 {
-    return simServe(SIM_SERVICE_FLOWSTAT, -1, [&] {
-        return change([enable](FlowState *s) { s->monthlyEnable = enable != 0; });
-    });
+    return setMember(&FlowState::monthlyEnable, enable != 0);
 }
 
 int setUserModifiedConfig(int modified)
 {
-    return simServe(SIM_SERVICE_FLOWSTAT, -1, [&] {
-        return change([modified](FlowState *s) { s->userModified = modified != 0; });
-    });
+    return setMember(&FlowState::userModified, modified != 0);
 }
 
 }  // extern "C"
